Scanning the music tree does more work per file than it has to. For each entry of a folder the scan builds a separate name string, copies the folder's whole path again and folds the extension through the general Unicode code. A rescan then copies the finished list of paths once more just to write the cache. With an index of 100,000 entries this adds up, and the user waits for it on F5 or a first opening. Make scan and rescan cheaper per file. The paths found, their order, the accepted extensions and the cache file's contents must stay as they are.

The cost of a scan lies in what happens once per directory entry, because an index may hold 100,000 paths. The file selector calls `rescan_index` to refresh its list, and `load_index` also falls back to a scan when the cache cannot be used. The system calls per folder are needed in any case, so I look at the string work around them. Four pieces of it repeat for each file without adding anything to the result.

The first piece is `DirEntry`, which owns a `std::string` name. `read_dir` constructs one for each subfolder and audio file, and a typical track name is too long for the small-string buffer, so that is probably a heap allocation per entry. `std::sort` then moves whole string objects around. The name is needed only until the path has been assembled, so a private allocation for it is wasted.

The second piece is in `walk`. For each entry, `join_into` assigns the complete folder path to `child`, adds a separator if one is missing, and appends the name. All files of a folder share that prefix, so a folder with twenty tracks copies the same prefix twenty times into the same buffer. `child` does keep its capacity, so this is copying rather than allocation, but it grows with the depth of the tree. Each `Frame` also holds its own copy of the folder path.

The third piece is `has_audio_extension`. It validates the extension as UTF-8, passes it to `case_folded`, and compares the resulting string with `AUDIO_EXTENSIONS`. This runs for each regular file, including covers and text files that are then dropped. Nearly all real extensions are plain ASCII, where full case folding amounts to mapping A to Z onto a to z.

The fourth piece is in `rescan_index`. It holds the scanned list in `files`, copies each path into `cache.files`, serialises the copy and returns the first list. For a large index that means a second allocation for practically each path, and both lists are in memory during the write. `PathList` and the `files` member of `CacheFile` are the same vector type, so one list can serve both purposes.

For the names I put all of a folder's names end to end into one string and let each entry record an offset, a size and the folder flag. Growing that buffer takes a handful of allocations per folder, and sorting moves small trivial records. Storing `std::string_view` in the entries would look simpler, but it would be wrong. The buffer can reallocate while `readdir` is still delivering names, and a short buffer lives inside the string object, which moves when a `Frame` is pushed onto the stack. Offsets survive both, and the view is formed only at the moment of use.

For the paths I keep a single `path` buffer for the whole walk and give each `Frame` only the length of its prefix, separator included. Taking an entry means cutting `path` back to that length and appending the name. This is safe because everything below a folder changes only bytes after that folder's prefix, so after any number of pops the buffer still begins with the prefix of the frame now on top. The separator is added to the root only when it does not already end in one, as `join_into` does today, so a root of `/` or `/music/` gains no double slash.

Take the root `/music` with a folder `Album` that holds `01 Intro.MP3` and `02 Long Night.flac`, where the file system returns the second track first. Today `child` is rebuilt from `/music/Album` for each track, and two name strings exist beside it. With the new layout the names buffer holds 30 bytes, with the entries at offset 0, size 18 and offset 18, size 12, and sorting puts the latter first. The prefix for `/music/Album/` is 13 bytes, so each track costs a cut back to 13 and one append. Both versions yield `/music/Album/01 Intro.MP3` and then `/music/Album/02 Long Night.flac`.

The order must not shift, because the comment on `walk` relies on each folder's entries being in name order. Comparing `std::string_view` values uses the same character traits as comparing `std::string` values, so bytes above 0x7F still sort as unsigned. The folder is also still closed before its children are opened, since `read_dir` keeps its own handle and returns before `walk` descends. I therefore do not switch to opening children relative to a parent descriptor, which would keep one descriptor open per level of depth.

In `has_audio_extension` I add a path for extensions made only of ASCII bytes. An extension longer than the longest listed one is rejected at once, and a shorter one is lower-cased into a small array on the stack. `MP3` becomes `mp3` and matches, while `jpeg` fits in four bytes and matches nothing, and both answers are those of today. I derive the limit from `AUDIO_EXTENSIONS` rather than writing 4, so a longer extension added later cannot be cut off silently.

Anything with a byte of 0x80 or above keeps the present route through `utf8::is_valid` and `case_folded`. That matters because full folding can turn a non-ASCII character into ASCII: the Kelvin sign folds to `k`, so `mKa` written with it should count as `mka` today. Using only the ASCII loop would quietly drop such names. The length limit must also stay inside the ASCII branch, because the Kelvin sign alone takes three bytes, which makes that extension five bytes long although its folded form has three.

In `rescan_index` the scan result goes straight into the `CacheFile`, and the list is moved out after the write. `serialize_cache` takes its argument by const reference, so the list is intact at that point, including when the cache folder cannot be opened and nothing is written. Tests should pin a tree whose nested folders sit between files, so that the prefix has to shrink again, a root with a trailing slash, and mixed-case, overlong and non-ASCII extensions. They should also check that `rescan_index` returns the same list that a following `load_index` reads back.

@@ -24,6 +24,10 @@
 
 constexpr std::array<std::string_view, 11> AUDIO_EXTENSIONS = {"mp3",  "flac", "ogg",  "wav", "aac", "m4a",
                                                                "opus", "wma",  "aiff", "aif", "mka"};
+constexpr size_t LONGEST_AUDIO_EXTENSION =
+    std::max_element(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 constexpr size_t PW_BUFFER_FALLBACK_BYTES = 512;
 
 class UniqueFd {
@@ -133,22 +137,27 @@
   }
 }
 
-void join_into(std::string& out, std::string_view dir, std::string_view name) {
-  out.assign(dir);
-  if (!out.empty() && out.back() != '/')
-    out.push_back('/');
-  out.append(name);
-}
-
+// One entry of a DirListing; its name is a slice of the listing's `names`.
 struct DirEntry {
-  std::string name;
+  size_t offset = 0;
+  size_t size = 0;
   bool is_dir = false;
+};
+
+// The names lie end to end in one buffer, which spares an allocation per
+// entry. Entries hold offsets, not views: the buffer moves as it grows and
+// when the listing itself is moved.
+struct DirListing {
+  std::string names;
+  std::vector<DirEntry> entries;
+
+  std::string_view name(const DirEntry& e) const { return std::string_view(names).substr(e.offset, e.size); }
 };
 
 // The subfolders and audio files of one folder, sorted by name bytes. Links
 // are left out (their own type is neither), and so is the folder itself when
 // it cannot be opened or read.
-bool read_dir(const std::string& path, bool follow_link, std::vector<DirEntry>& out) {
+bool read_dir(const std::string& path, bool follow_link, DirListing& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
   if (fd < 0)
     return false;
@@ -168,10 +177,13 @@
         continue;  // vanished meanwhile
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    if (type == DT_DIR || (type == DT_REG && has_audio_extension(name)))
-      out.push_back(DirEntry{std::string(name), type == DT_DIR});
-  }
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    if (type == DT_DIR || (type == DT_REG && has_audio_extension(name))) {
+      out.entries.push_back(DirEntry{out.names.size(), name.size(), type == DT_DIR});
+      out.names.append(name);
+    }
+  }
+  std::sort(out.entries.begin(), out.entries.end(),
+            [&out](const DirEntry& a, const DirEntry& b) { return out.name(a) < out.name(b); });
   return true;
 }
 
@@ -183,31 +195,38 @@
 // children are opened.
 void walk(const std::string& root, PathList& files) {
   struct Frame {
-    std::string path;
-    std::vector<DirEntry> entries;
+    size_t prefix = 0;  // how much of `path` is this folder, separator included
+    DirListing listing;
     size_t next = 0;
   };
   std::vector<Frame> stack(1);
-  stack[0].path = root;
-  if (!read_dir(root, true, stack[0].entries))
+  if (!read_dir(root, true, stack[0].listing))
     return;
-  std::string child;
+  // One buffer for the whole walk: it always starts with the top frame's
+  // prefix, so each entry only replaces what follows that.
+  std::string path = root;
+  if (!path.empty() && path.back() != '/')
+    path.push_back('/');
+  stack[0].prefix = path.size();
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
+    if (top.next == top.listing.entries.size()) {
       stack.pop_back();
       continue;
     }
-    const DirEntry& e = top.entries[top.next++];
-    join_into(child, top.path, e.name);
+    const DirEntry& e = top.listing.entries[top.next++];
+    path.resize(top.prefix);
+    path.append(top.listing.name(e));
     if (!e.is_dir) {
-      files.push_back(child);
+      files.push_back(path);
       continue;
     }
     Frame sub;
-    sub.path = child;
-    if (read_dir(sub.path, false, sub.entries))
+    if (read_dir(path, false, sub.listing)) {
+      path.push_back('/');
+      sub.prefix = path.size();
       stack.push_back(std::move(sub));
+    }
   }
 }
 
@@ -222,10 +241,19 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == file_name.size())
     return false;
   const std::string_view ext = file_name.substr(dot + 1);
-  if (!utf8::is_valid(ext))
-    return false;
-  const std::string lower = case_folded(ext);
-  return std::find(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end(), lower) != AUDIO_EXTENSIONS.end();
+  const auto listed = [](std::string_view lower) {
+    return std::find(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end(), lower) != AUDIO_EXTENSIONS.end();
+  };
+  if (std::all_of(ext.begin(), ext.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // The usual case: folding ASCII only lower-cases A to Z and keeps the length.
+    if (ext.size() > LONGEST_AUDIO_EXTENSION)
+      return false;
+    std::array<char, LONGEST_AUDIO_EXTENSION> lower{};
+    std::transform(ext.begin(), ext.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return listed(std::string_view(lower.data(), ext.size()));
+  }
+  return utf8::is_valid(ext) && listed(case_folded(ext));
 }
 
 bool path_component_less(std::string_view a, std::string_view b) {
@@ -293,16 +321,12 @@
 }
 
 PathList rescan_index(const std::filesystem::path& root, const CacheLocation& where) {
-  PathList files = get_audio_files(root);
   // The paths exactly as the file system has them, whatever their bytes: a
   // name that is not UTF-8 must still open after a restart.
-  CacheFile cache{root.native(), {}};
-  cache.files.reserve(files.size());
-  for (const auto& f : files)
-    cache.files.push_back(f);
+  CacheFile cache{root.native(), get_audio_files(root)};
   if (UniqueFd dir = open_cache_dir(where, true))
     write_cache_text(dir.get(), serialize_cache(cache));
-  return files;
+  return std::move(cache.files);
 }
 
 }  // namespace tavrin
